A fill made of several searches tells its caller an incomplete story. When fillForQuality ends without a filled grid, its seconds cover just the last fill tried, and its restarts leave out the attempt without weak words and the later searches for fewer weak words. The elapsed time given to the progress callback follows each search's own clock, so it can fall back when another takes over, and the searches for fewer weak words report no progress. Seconds, restarts and progress should describe the whole fill, with the caller's time and failure limits kept as they are now.

fillForQuality is a chain, not a single search. It may first try a fill without weak words, then a fill with every word that is not forbidden, then an improvement pass, then the bounded searches of fewerWeakWords. fillPreferringKnownWords is a shorter chain of the same sort, with a hand-over to a fallback fill. The caller gives one set of limits and gets one FillResult, so the figures in that result should describe the chain as a whole.

At present each link does its own sums. After the attempt without weak words, the code adds strictRun.decisions and strictRun.failures to the new result but leaves restarts alone. fewerWeakWords also adds decisions and failures to r and ignores t.restarts. By contrast, fillPreferringKnownWords adds the restarts of both runs and one more for the hand-over. Two functions that fill the same structure therefore disagree about what restarts means.

The seconds have a similar hole. The last statement of fillForQuality sets r.seconds from the start of the whole call, but the earlier return, taken when the status is not Filled or when quality.refills is zero or less, hands back r as fillPreferringKnownWords left it. A failed fill therefore reports just its second attempt. That is the case where the figure matters most, because a caller explaining a timeout wants to know how long the user waited.

Take a time limit of 10 seconds and an attempt without weak words that fails after 3 seconds and 12 restarts. The second fill gets about 7 seconds and times out after 20 restarts. Under the present lines the result says about 7 seconds and 20 restarts, although its failures already cover both attempts. Under the new lines it says about 10 seconds and 33 restarts: 12, plus 20, plus one for starting the second search, which is the convention the hand-over already uses.

Progress suffers from the same split. The options are copied from one link to the next with their callback, and fillGrid probably measures FillProgress::seconds from its own start. In the same example, half a second into the second fill the callback would hear 0.5 after having heard nearly 3. With a clock shared by the chain it hears about 3.5. fewerWeakWords builds its options field by field and never sets progress, so the caller hears nothing at all while those searches run.

I could patch each spot: add the missing restarts in two places, set the seconds before the early return, and wrap the callback wherever options are copied. That would leave the real cause in place. The expression that subtracts the elapsed time and keeps at least 1e-3 is already written out several times, and the failure subtraction nearly as often. Each new link in the chain would have to repeat all of it correctly.

So I gather this bookkeeping in one small class, FillAccount, local to the anonymous namespace. It starts its clock when it is constructed, keeps a reference to the caller's options, and sums the decisions, failures and restarts of each search passed to add. prepare gives the next search what remains of the limits, and total writes the sums and the elapsed time into the result about to be returned. No header has to change, since nothing outside this file needs the class.

The limits need care because zero means no limit in FillOptions. When a limit exists but is used up, prepare still leaves 1e-3 seconds or one failure, exactly as the present expressions do, so a spent budget never turns into an unlimited one. When the caller set no limit, secondsLeft returns 0, which is what both FillOptions and QualityOptions expect. That lets me assign it without a condition before each QualitySearch.

fewerWeakWords differs in that it stops rather than running on a trace of budget. I keep that through exhausted, which is checked before each search and is true once the elapsed time reaches the limit or the failures reach theirs. Its own cap from quality.boundedFailures goes to prepare as ownFailures. With a caller's limit of 1500 failures, 1400 already spent and 2000 allowed by the quality effort, the next search may fail 100 times, both before and after.

That cap is recomputed for each bounded search, because b is reused across the loop. prepare therefore always assigns maxFailures and never reads the old value from next. The callback is handled the same way: the wrapper calls the caller's progress from options_, not whatever next holds, so preparing b several times does not stack wrappers. The loop condition guarantees that the cap passed in is above zero, so it is never mistaken for the absence of a cap.

Nesting also has to work, since fillForQuality calls fillPreferringKnownWords, which keeps an account of its own. The inner account sums its two runs and returns one total, which the outer account then adds as one search. If the inner fallback wraps a callback that the outer account has already wrapped, the outer wrapper runs last and overwrites seconds with the outer clock. The caller thus hears the time of the outermost account that prepared the search. The wrapper captures this, which is safe because each account outlives the searches it prepares.

The choice of words should not move. Seeds, scores, allowed and bounded predicates, and failure budgets all keep their values, and a search without a time limit gets the same options apart from its progress callback. With a time limit the remaining time is read at slightly different instants, but that path already depends on the clock. The orvgrid_make tool and fill_request.cpp call these functions with the same signatures.

What callers will notice is larger restarts after a chain, complete seconds on an unfilled result, and progress calls during the bounded searches. Those last calls show placed counts for a grid that has already been filled once, so the count can drop while the time keeps rising. I think that is better than silence, because the stop flag is still honoured there and the user should see that work is going on. How the controllers present such a drop still has to be checked.

A test should use a layout where the attempt without weak words fails and a failure limit makes the second fill end unfilled, then check that seconds is at least the last time heard by the callback. Another should record the callback's seconds over a complete fill and require that they never decrease. A third should compare the grids from two calls with one seed, one with a callback and one without. None of these should rely on exact durations, and the restart count is best pinned on a single thread.

@@ -105,6 +105,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The account of one fill made of several searches: the clock they share,
+// what they cost together, and what they leave of the caller's limits. The
+// options are kept by reference: they must outlive the account.
+class FillAccount {
+public:
+    explicit FillAccount(const FillOptions& options) : options_(options) {}
+
+    double seconds() const { return secondsSince(start_); }
+    // The time left (0: no limit), a trace of it once the limit is reached.
+    double secondsLeft() const {
+        return options_.timeLimitSeconds > 0
+                   ? std::max(1e-3, options_.timeLimitSeconds - seconds())
+                   : 0;
+    }
+    bool exhausted() const {
+        return (options_.timeLimitSeconds > 0 && seconds() >= options_.timeLimitSeconds) ||
+               (options_.maxFailures > 0 && failures_ >= options_.maxFailures);
+    }
+    // Gives `next` what is left of the limits, with at most `ownFailures`
+    // failures (0: no cap of its own), and the caller's progress, told on the
+    // shared clock.
+    void prepare(FillOptions& next, std::uint64_t ownFailures = 0) const {
+        next.timeLimitSeconds = secondsLeft();
+        next.maxFailures = ownFailures;
+        if (options_.maxFailures > 0) {
+            const std::uint64_t left = std::max<std::uint64_t>(
+                1, options_.maxFailures - std::min(options_.maxFailures, failures_));
+            next.maxFailures = ownFailures > 0 ? std::min(ownFailures, left) : left;
+        }
+        if (options_.progress)
+            next.progress = [this](const FillProgress& p) {
+                FillProgress whole = p;
+                whole.seconds = seconds();
+                options_.progress(whole);
+            };
+    }
+    // Counts a search that ended; each one after the first is a restart too.
+    void add(const FillResult& run) {
+        decisions_ += run.decisions;
+        failures_ += run.failures;
+        restarts_ += run.restarts + (searches_ > 0 ? 1 : 0);
+        ++searches_;
+    }
+    // `last` with the figures of all the searches together.
+    FillResult total(FillResult last) const {
+        last.decisions = decisions_;
+        last.failures = failures_;
+        last.restarts = restarts_;
+        last.seconds = seconds();
+        return last;
+    }
+
+private:
+    const FillOptions& options_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t decisions_ = 0;
+    std::uint64_t failures_ = 0;
+    int restarts_ = 0;
+    int searches_ = 0;
+};
+
 // The floor of a fill that takes every word that is not hidden: the whole
 // dictionary's, unless the caller asked for one above the common
 // vocabulary's own, which is the user's and stays.
@@ -114,14 +175,14 @@
                : options.minScore;
 }
 
-// Whole fills of `grille` holding fewer weak words than `r`'s: each searched
+// Whole fills of `grille` holding fewer weak words than `first`: each searched
 // over every word that is not refused nor hidden, with at most one weak word
 // fewer than the last fill found, until one is not found or the failures of
 // `quality` are spent, all searches together. The last one found, or nothing.
+// The searches keep to the limits of `account` and are counted there.
 std::optional<Grille> fewerWeakWords(const Grille& grille, IndexClasses& classes,
-                                     const FillOptions& options, FillResult& r,
-                                     const QualityEffort& quality,
-                                     std::chrono::steady_clock::time_point start) {
+                                     const FillOptions& options, const Grille& first,
+                                     const QualityEffort& quality, FillAccount& account) {
     FillOptions b;
     b.seed = options.seed;
     b.threads = options.threads;
@@ -147,22 +208,12 @@
     };
     std::optional<Grille> found;
     std::uint64_t spent = 0; // the failures of the searches so far, against the budget
-    for (int weak = weakIn(r.grille); weak > 0 && spent < quality.boundedFailures;) {
+    for (int weak = weakIn(first);
+         weak > 0 && spent < quality.boundedFailures && !account.exhausted();) {
         b.maxBounded = weak - 1;
-        b.maxFailures = quality.boundedFailures - spent;
-        if (options.maxFailures > 0) {
-            if (r.failures >= options.maxFailures)
-                break;
-            b.maxFailures = std::min(b.maxFailures, options.maxFailures - r.failures);
-        }
-        if (options.timeLimitSeconds > 0) {
-            b.timeLimitSeconds = options.timeLimitSeconds - secondsSince(start);
-            if (b.timeLimitSeconds <= 0)
-                break;
-        }
+        account.prepare(b, quality.boundedFailures - spent);
         const FillResult t = fillGrid(grille, classes.index(), b);
-        r.decisions += t.decisions;
-        r.failures += t.failures;
+        account.add(t);
         spent += t.failures;
         if (t.status != FillStatus::Filled)
             break;
@@ -183,7 +234,7 @@
                                     std::uint64_t preferredFailures, ImproveEffort effort) {
     if (preferred <= options.minScore)
         return fillGrid(grille, index, options);
-    const auto start = std::chrono::steady_clock::now();
+    FillAccount account(options);
     FillOptions o = options;
     o.preferredScore = preferred;
     o.preferredBonus = kPreferredBonus;
@@ -199,11 +250,11 @@
     if (preferredFailures > 0 && !callerCapped)
         o.maxFailures = preferredFailures;
     FillResult r = fillGrid(grille, index, o);
-    r.seconds = secondsSince(start);
+    account.add(r);
     const bool budgetSpent = r.status == FillStatus::TimedOut && !callerCapped &&
                              preferredFailures > 0 && r.failures >= preferredFailures;
     if (!budgetSpent)
-        return r;
+        return account.total(r);
 
     // The known words did not fill the grid within their budget: the fill
     // without the preference takes over, over every word that is not hidden
@@ -212,8 +263,7 @@
     // above the common vocabulary's own is the user's and stays.
     FillOptions fallback = options;
     fallback.minScore = everyWordFloor(options);
-    if (options.timeLimitSeconds > 0)
-        fallback.timeLimitSeconds = std::max(1e-3, options.timeLimitSeconds - r.seconds);
+    account.prepare(fallback);
     // Its fill is then made better as the first one's would have been; the
     // band only counts the unknown words there, it weighs no choice.
     fallback.preferredScore = preferred;
@@ -223,20 +273,14 @@
     fallback.improveMaxDistance = std::max(effort.maxDistance, kHandOverDistance);
     fallback.improvePartFailures = kHandOverPartFailures;
     fallback.improveWorkShare = kHandOverWorkShare;
-    if (options.maxFailures > 0)
-        fallback.maxFailures = std::max<std::uint64_t>(
-            1, options.maxFailures - std::min(options.maxFailures, r.failures));
-    FillResult last = fillGrid(grille, index, fallback);
-    last.decisions += r.decisions;
-    last.failures += r.failures;
-    last.restarts += r.restarts + 1;
-    last.seconds = secondsSince(start);
-    return last;
+    const FillResult last = fillGrid(grille, index, fallback);
+    account.add(last);
+    return account.total(last);
 }
 
 FillResult fillForQuality(const Grille& grille, IndexClasses& classes, const FillOptions& options,
                           int preferred, ImproveEffort effort, QualityEffort quality) {
-    const auto start = std::chrono::steady_clock::now();
+    FillAccount account(options);
     FillOptions o = options;
     FillResult r;
     if (quality.refills > 0 && classes.hasWordsBeyondWeak()) {
@@ -250,27 +294,22 @@
         if (options.maxFailures == 0 || options.maxFailures > kNoWeakFailures)
             strict.maxFailures = kNoWeakFailures;
         r = fillPreferringKnownWords(grille, classes.index(), strict, preferred, 0, effort);
+        account.add(r);
         if (r.status == FillStatus::Stopped || r.status == FillStatus::NothingToFill)
-            return r;
-        if (options.timeLimitSeconds > 0)
-            o.timeLimitSeconds = std::max(1e-3, options.timeLimitSeconds - secondsSince(start));
-        if (options.maxFailures > 0)
-            o.maxFailures = std::max<std::uint64_t>(
-                1, options.maxFailures - std::min(options.maxFailures, r.failures));
+            return account.total(r);
+        account.prepare(o);
     }
     if (r.status != FillStatus::Filled) {
         if (classes.hasForbidden())
             o.allowed = [&classes](int length, std::uint32_t id) {
                 return !classes.isForbidden(length, id);
             };
-        const FillResult strictRun = r;
         r = fillPreferringKnownWords(grille, classes.index(), o, preferred, kPreferredFailures,
                                      effort);
-        r.decisions += strictRun.decisions;
-        r.failures += strictRun.failures;
+        account.add(r);
     }
     if (r.status != FillStatus::Filled || quality.refills <= 0)
-        return r;
+        return account.total(r);
     QualityOptions q;
     q.seed = options.seed;
     q.minScore = options.minScore;
@@ -278,25 +317,22 @@
     q.effort = quality;
     q.stop = options.stop;
     q.accept = options.accept;
-    if (options.timeLimitSeconds > 0)
-        q.timeLimitSeconds = std::max(1e-3, options.timeLimitSeconds - secondsSince(start));
+    q.timeLimitSeconds = account.secondsLeft();
     QualitySearch search(classes, grille, q);
     r.grille = search.improve(r.grille);
     if (quality.boundedFailures > 0 && classes.hasWordsBeyondWeak()) {
         const std::optional<Grille> bounded =
-            fewerWeakWords(grille, classes, options, r, quality, start);
+            fewerWeakWords(grille, classes, options, r.grille, quality, account);
         if (bounded) {
             // The new fill made better as the first one was, within what is left.
-            if (options.timeLimitSeconds > 0)
-                q.timeLimitSeconds = std::max(1e-3, options.timeLimitSeconds - secondsSince(start));
+            q.timeLimitSeconds = account.secondsLeft();
             QualitySearch again(classes, grille, q);
             const Grille better = again.improve(*bounded);
             if (classes.rank(better).betterThan(classes.rank(r.grille)))
                 r.grille = better;
         }
     }
-    r.seconds = secondsSince(start);
-    return r;
+    return account.total(r);
 }
 
 } // namespace orv
